The label scan can be handed a list for script errors. It then notes unpaired quotes, a full table and repeated labels in that list and reads on, instead of raising the first one. The label tests use only the raising form, so nothing here would catch a reading-on scan that drops a good entry, keeps a repeated one or loses an error.

Please cover the reading-on form: which errors are noted and in what order, what the tables hold afterwards, what a noted repeat says about its label, and that item lookups ignore entries left out.

The fixture has one way to scan. Scan converts the UTF-8 text, points g.ScanPos at it and calls ScanLabels with no argument. In that form a script error arrives as a ScriptFailure, which LabelErrors catches in order to compare its code. ScanLabels also takes an optional pointer to a list of LoadError, and through that pointer it behaves quite differently: errors are noted as values and the scan goes on to the end of the text.

That second form has a clear contract in the header. Errors 1, 5 and 6 are noted, the entry at fault stays out of its table, and an unclosed quote ends its line. LoadScenarioReadingOn makes the same promise for a whole load, and its report holds the errors in the order met. The existing tests exercise none of this, because Scan cannot pass a list.

The helper comes first. I give Scan a second parameter, errors, which defaults to nullptr and goes straight to ScanLabels. Existing calls keep their meaning, since nullptr is also the default of ScanLabels. On top of it, ScanReadingOn returns the noted list, and Codes reduces that list to its numbers so that one comparison checks both count and order.

I considered going through LoadScenarioReadingOn instead. It would need a scenario file on disk, or its bytes, and it would bring in include lines, code page conversion and the loader's own failures. These tests look at the scan alone and read Body pointers into a text that they own, so calling ScanLabels directly keeps a failure easy to trace.

The cheapest strong check is agreement between the two forms. RegistersEntriesByKindInTextOrder already has a table of texts that load without an error. After the present expectations, each text is scanned again with a list: the list must be empty, the cursor must be back at the start, and the three tables must equal the same expected names. This covers the odd cases too, such as a head alone on its line, without writing them out twice.

LabelErrors gets the matching treatment. Each case with an error code must note exactly that code once, and each case marked -1 must note nothing. I run this before the raising scan, so the rest of the loop body still works on the scan it has always worked on. The order is safe because the loop already scans one text after another, even after a failure, and so relies on each scan beginning with fresh tables.

A code alone does not show that the scan really continued, so a new table test puts good entries after the bad one. Take "#зал\n#зал\n#сад\n". The raising form stops at the second line with DuplicateLabel, so no test can ask about сад. With a list, the expected result is one DuplicateLabel and the locations зал and сад. A scan that gave up early would lose сад, and one that kept the repeat would show зал twice.

Items deserve their own case because they carry a place. In "$нож\n расположение зал\n$нож\n расположение сад\n$меч\n расположение кухня\n" the expected items are нож@зал and меч@кухня. If the repeat overwrote the first row, the first name would read нож@сад. If it took a row, меч would not come second.

The remaining cases in that table cover a repeat of each kind, a 129th item with a location behind it, an unclosed quote with entries behind it, and a quote followed by a repeat. The last one must give UnpairedQuotes and then DuplicateLabel, which pins the order. One more case has the open quote after the first word of its line, in a text with only locations. Only the first token of a line counts, so it must note nothing.

I leave out texts where an item's search for its place runs into an open quote. The line scan and that search might both meet the quote, and whether it is then noted once or twice still has to be checked. The header does not settle it, and a test should not invent the answer. The same caution applies to the place member of a noted error: the fixture's text does not come from the loader, so there is probably no source range to answer from.

A noted repeat also carries the label as written and its length, with quotes not counted. I check the length for three spellings: зал gives 3, the quoted "Зал Один" gives 8, and a label of 31 letters plus a digit gives 32, although the table field holds only 31 characters. That last value matters most, since it tells an author why two labels that look different collide. The label text itself I check only for зал, where the written and the folded form are the same.

BodyStandsJustAfterTheHead is the natural home for one more consequence. After a reading-on scan of a text with зал twice, slot 0 must still point at the first зал and slot 1 at сад. At finds the first occurrence of a word, so a Body moved to the repeat would fail the comparison.

Lookups are the last piece, because play and the checker ask for items by name. NamesFollowTheTables now ends with a reading-on scan in which нож is repeated under the extra name тесак, and меч follows. нож and кинжал must answer 1, меч and клинок 2, and тесак 0, since its entry has no row. All the items lie in зал, which SetUp makes the current location, so FindItemHere must agree with FindItemByAlias, and so must the linear versions.

The new expectations use LoadError's members, and the labels header only forward-declares that type. The fixture header already brings in the loader header, but I include "engine/loader.h" directly because the type is now used here by name. The opening comment also gains a sentence on the second form of the scan, so that a reader knows why some tests never expect a ScriptFailure.

@@ -5,7 +5,8 @@
  * names, places and Body pointers into that text. The tests read the tables back as UTF-8, or
  * query the items through FindItemByAlias, FindItemHere, ItemOfWord, LiesHere and AtHand. They
  * check the results, the script error codes, and that the lookups leave the cursor and current
- * token as they found them.
+ * token as they found them. ScanReadingOn hands ScanLabels a list for its errors; those tests
+ * check what is noted there and what the tables hold when the scan has read on past an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/cp1251.h"
 #include "engine/errors.h"
 #include "engine/labels.h"
+#include "engine/loader.h"
 #include "engine/reader.h"
 #include "tests/support/support.h"
 
@@ -30,12 +32,27 @@
     // tables are only read after the Scan that filled them.
     std::string text;  // kept alive while the tables point into it
 
-    void Scan(std::string_view utf8) {
+    // Without a list the first script error is thrown; with one, errors are noted there.
+    void Scan(std::string_view utf8, std::vector<LoadError>* errors = nullptr) {
         text = WinText(utf8);
         // ScanLabels reads from g.ScanPos, so the cursor must point at the new text first; the
         // scan puts it back at the start when done.
         g.ScanPos = text.c_str();
-        ScanLabels();
+        ScanLabels(errors);
+    }
+
+    // Scans to the end of the text whatever errors it holds, and answers those noted.
+    std::vector<LoadError> ScanReadingOn(std::string_view utf8) {
+        std::vector<LoadError> errors;
+        Scan(utf8, &errors);
+        return errors;
+    }
+
+    // The codes of noted errors, in the order they were noted.
+    static std::vector<int> Codes(const std::vector<LoadError>& errors) {
+        std::vector<int> codes;
+        for (const LoadError& e : errors) codes.push_back(e.code);
+        return codes;
     }
 
     // "label" or "label@place" for items, per used row, in UTF-8.
@@ -109,6 +126,13 @@
         EXPECT_EQ(Names(g.LocationTable), c.locations);
         EXPECT_EQ(Names(g.ActionTable), c.actions);
         EXPECT_EQ(Names(g.ItemTable), c.items);
+        // None of these texts holds an error, so a scan that would read on past one notes nothing
+        // and fills the tables alike.
+        EXPECT_TRUE(ScanReadingOn(c.text).empty());
+        EXPECT_EQ(g.ScanPos, text.c_str());
+        EXPECT_EQ(Names(g.LocationTable), c.locations);
+        EXPECT_EQ(Names(g.ActionTable), c.actions);
+        EXPECT_EQ(Names(g.ItemTable), c.items);
     }
 }
 
@@ -118,6 +142,11 @@
     EXPECT_EQ(g.LocationTable[0].Body, At("зал"));
     EXPECT_EQ(g.ItemTable[0].Body, At("нож"));
     EXPECT_EQ(g.ActionTable[0].Body, At("петь"));
+    // A repeat that is read past leaves the first entry's Body where it was, and the next entry
+    // takes the next slot.
+    EXPECT_EQ(ScanReadingOn("#зал\n#зал\n#сад\n").size(), 1u);
+    EXPECT_EQ(g.LocationTable[0].Body, At("зал"));
+    EXPECT_EQ(g.LocationTable[1].Body, At("сад"));
 }
 
 TEST_F(LabelsTest, NamesOfEntriesDoNotEndTheScan) {
@@ -160,6 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Given a list, the scan notes the same error once instead of throwing it.
+        std::vector<int> noted;
+        if (c.error >= 0) noted.push_back(c.error);
+        EXPECT_EQ(Codes(ScanReadingOn(c.text)), noted);
         if (c.error < 0) {
             EXPECT_NO_THROW(Scan(c.text));
             continue;
@@ -173,6 +206,75 @@
             EXPECT_EQ(f.code(), c.error);
         }
     }
+}
+
+// Given a list, the scan notes the errors in text order and keeps every entry but the one at
+// fault.
+TEST_F(LabelsTest, ReadingOnLeavesOutOnlyTheEntryAtFault) {
+    // A full item table, and its rows as Names gives them.
+    std::string full;
+    std::vector<std::string> fullNames;
+    for (int i = 0; i < kTableSlots; ++i) {
+        const std::string label = "i" + std::to_string(i);
+        full += "$" + label + "\n";
+        fullNames.push_back(label + "@");
+    }
+    struct Case {
+        const char* id;
+        std::string text;
+        std::vector<int> errors;
+        std::vector<std::string> locations, actions, items;
+    };
+    const Case cases[] = {
+        {"repeated location", "#зал\n#зал\n#сад\n", {err::DuplicateLabel}, {"зал", "сад"}, {}, {}},
+        {"the first of two items keeps its place",
+         "$нож\n расположение зал\n$нож\n расположение сад\n$меч\n расположение кухня\n",
+         {err::DuplicateLabel}, {}, {}, {"нож@зал", "меч@кухня"}},
+        {"a repeat of each kind", "#зал\n$меч\n@петь\n@петь\n$меч\n#зал\n#сад\n",
+         {err::DuplicateLabel, err::DuplicateLabel, err::DuplicateLabel},
+         {"зал", "сад"}, {"петь"}, {"меч@"}},
+        {"129th item, then a location", full + "$more\n#зал\n", {err::TableFull},
+         {"зал"}, {}, fullNames},
+        {"unclosed quote ends its line", "#зал\n \"abc #двор\n#сад\n@петь\n",
+         {err::UnpairedQuotes}, {"зал", "сад"}, {"петь"}, {}},
+        {"different errors in text order", "#зал\n \"abc\n#зал\n#сад\n",
+         {err::UnpairedQuotes, err::DuplicateLabel}, {"зал", "сад"}, {}, {}},
+        {"open quote after the first word of a line", "#зал\n имя \"abc\n#сад\n", {},
+         {"зал", "сад"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Codes(ScanReadingOn(c.text)), c.errors);
+        EXPECT_EQ(g.ScanPos, text.c_str());
+        EXPECT_EQ(Names(g.LocationTable), c.locations);
+        EXPECT_EQ(Names(g.ActionTable), c.actions);
+        EXPECT_EQ(Names(g.ItemTable), c.items);
+    }
+}
+
+// A noted repeat tells the length of its label as written: without the quotes, but with the
+// characters that the table's field has no room for.
+TEST_F(LabelsTest, ANotedRepeatTellsItsLabel) {
+    const std::string cut = "#абвгдеёжзийклмнопрстуфхцчшщъыьэ";  // 31 letters, the cut length
+    const struct {
+        const char* id;
+        std::string text;
+        int written;
+    } cases[] = {
+        {"word", "#зал\n#зал\n", 3},
+        {"quoted", "#\"Зал Один\"\n#\"Зал Один\"\n", 8},
+        {"longer than the field", cut + "1\n" + cut + "2\n", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<LoadError> errors = ScanReadingOn(c.text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, err::DuplicateLabel);
+        EXPECT_EQ(errors[0].written, c.written);
+    }
+    const std::vector<LoadError> errors = ScanReadingOn("#зал\n#зал\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Utf8FromWin(errors[0].label), "зал");
 }
 
 // Item slots answered by the lookups count from 1, with 0 for no item. Here нож is 1, меч 2, ключ
@@ -292,6 +394,25 @@
     EXPECT_EQ(FindItemByAlias(Win("ножик").c_str()), 0);
     Scan("#зал\n");
     EXPECT_EQ(FindItemByAlias(Win("кинжал").c_str()), 0);
+    // The second нож is left out of the table, so its name тесак answers nothing and меч is slot 2.
+    // Every item lies in зал, the current location, so both lookups agree.
+    EXPECT_EQ(Codes(ScanReadingOn("#зал\n"
+                                  "$нож\n имя кинжал\n расположение зал\n"
+                                  "$нож\n имя тесак\n расположение зал\n"
+                                  "$меч\n имя клинок\n расположение зал\n")),
+              std::vector<int>{err::DuplicateLabel});
+    const struct {
+        const char* word;
+        int slot;
+    } cases[] = {{"нож", 1}, {"кинжал", 1}, {"тесак", 0}, {"меч", 2}, {"клинок", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = Win(c.word);
+        EXPECT_EQ(FindItemByAlias(word.c_str()), c.slot);
+        EXPECT_EQ(linear::FindItemByAlias(word.c_str()), c.slot);
+        EXPECT_EQ(FindItemHere(word.c_str(), 0), c.slot);
+        EXPECT_EQ(linear::FindItemHere(word.c_str(), 0), c.slot);
+    }
 }
 
 // An entry whose search for its names meets a quote left open: the names
